In the folder-choice dialog the user can select and confirm a folder whose path does not fit the result area or contains characters that the code page cannot hold. The dialog then closes and `_ChooseDirEx` returns 0 with an empty area, exactly as if the user had cancelled, so nobody learns why the choice was ignored. The dialog should make this clear while such a folder is selected: the OK button should be grey then, and usable again once a returnable folder is selected. What the function returns for a confirmed folder must stay as it is.

The dialog's callback, `OpenAtStartFolder`, reacts to one message only. On `BFFM_INITIALIZED` it sends the start folder to the tree, and for everything else it returns 0. The decision whether a folder can be given back to the caller is made in `ChosenPath`, which runs after `SHBrowseForFolderA` has returned. By then the dialog is gone. If `ChosenPath` yields nothing, `chosen` stays false, and the caller gets the same answer as for a cancelled dialog.

Two kinds of folder fall into this gap. One is a folder whose converted path has a length of `kResultArea` or more, which leaves no room for the zero byte. The other is a folder whose name `FromWideExactly` cannot express in the system's code page. Refusing both is right, because a shortened or look-alike path would name another folder. What is wrong is the moment of the refusal: the user has already pressed OK and believes that a folder was chosen.

Take a system with code page 1252 and the folder `C:\Музыка`. At present the user selects it, the callback ignores `BFFM_SELCHANGED`, and nothing in this code keeps OK from being pressed. After confirmation `FromWideExactly` gives `std::nullopt`, and the result is 0. With the new callback, the same selection makes `ResultPath` return nothing, so the dialog receives `BFFM_ENABLEOK` with `FALSE` and OK turns grey. If the user then moves to `C:\Music`, the path converts exactly and fits, the dialog receives `TRUE`, and confirming returns 1 with that path, as it does today.

The shell already reports each new selection through `BFFM_SELCHANGED` and passes the item list of the selected folder, so the callback is the natural place for this. I could instead show the dialog again after a refused choice, but the user would lose the place in the tree and still get no explanation. A message box would need a text in the program's language, and the only such text this function receives from its caller is a title. A grey button needs no wording and keeps the user in the tree, where another folder can be picked.

The same function has to answer both questions, whether OK is available and what goes into the area. Two separate checks could drift apart, and then the button would promise a path that is never delivered. So I let the existing check serve the callback too and rename it `ResultPath`, because it now also looks at folders that are merely selected. Its parameter becomes `PCIDLIST_ABSOLUTE`, since the callback only borrows the list from the shell and must neither change nor free it. The callback has to come after this function in the file, and it becomes `FollowDialog`, because opening at the start folder is no longer its only task.

I send the button state on every selection change, not just for refused folders. If I sent only `FALSE`, a return to a usable folder would depend on the shell enabling the button again by itself, and I do not want to rely on that. Sending `TRUE` could in principle interfere with the shell's own greying of folders outside the file system. However, such folders have no path, so `SHGetPathFromIDListW` fails for them and they get `FALSE` as well. The state travels in the last argument of `BFFM_ENABLEOK`; the `WPARAM` is not used.

The check after the dialog stays in force. The button is a help for the user, while the copy into the caller's area must be safe whatever state the button had. The shell probably reports its initial selection too, but if it does not, a folder confirmed straight away still goes through `ResultPath` before anything is written. The start folder gets no special treatment either: selecting it should lead to the same notification, so a start folder that cannot be returned is shown with OK grey.

The cost is one path lookup and one conversion per selection change, which is negligible next to the work the tree does when it moves. Callers notice nothing in the interface: the arguments, the results and the contents of the area follow the same rules. The one visible difference is that the user can no longer press OK on a folder that would have produced 0.

A test has to drive the modal dialog, for instance from a timer that sends it selections and then reads the state of the OK button. It should pin down a path of `kResultArea - 1` bytes as enabled and one of `kResultArea` bytes as disabled. It should also cover a name outside the code page, and a move from a refused folder to a good one, after which the button must be enabled again. Finally, confirming the good folder should still return 1 and write its zero-terminated path.

@@ -8,8 +8,10 @@
 // confirmation the chosen path, zero-terminated, is written to the area and
 // the result is 1; otherwise the area is left empty (its first byte 0) and
 // the result is 0. A path that does not fit the area, or that the code page
-// cannot hold, counts as no choice: it would name another folder. Without a
-// result area nothing is shown.
+// cannot hold, counts as no choice: it would name another folder. While such
+// a folder is selected the OK button is grey, so that the user sees it before
+// confirming and can pick another one. Without a result area nothing is
+// shown.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -27,25 +29,41 @@
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(address)));
 }
 
-int CALLBACK OpenAtStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
-  if (message == BFFM_INITIALIZED && startFolder != 0) {
-    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, startFolder);
-  }
-  return 0;
-}
-
-// The chosen folder's path, when it fits the result area with its zero
-// byte. A character that the code page cannot hold would come back as a
+// The path that the caller gets for a folder, confirmed or only selected so
+// far: none when it does not fit the result area with its zero byte. A
+// character that the code page cannot hold would come back as a
 // look-alike or "?": another folder, or none. The code page is the system's
 // own: this is an ANSI function, whose title and start folder the shell
 // reads in that code page too (the program's code page 1252 wherever the
 // program's texts show right).
-std::optional<Text> ChosenPath(PIDLIST_ABSOLUTE chosen) {
+std::optional<Text> ResultPath(PCIDLIST_ABSOLUTE folder) {
   wchar_t wide[MAX_PATH];
-  if (!SHGetPathFromIDListW(chosen, wide)) return std::nullopt;
+  if (!SHGetPathFromIDListW(folder, wide)) return std::nullopt;
   std::optional<Text> path = FromWideExactly(wide, CP_ACP);
   if (!path || path->size() >= kResultArea) return std::nullopt;
   return path;
+}
+
+// Lets the user confirm the selected folder when the caller can get its path.
+// The state is sent for good folders too: otherwise the button could stay
+// grey after the user has left a refused one. A folder outside the file
+// system has no path and is refused here as well.
+void EnableOkIfReturnable(HWND dialog, PCIDLIST_ABSOLUTE selected) {
+  const BOOL returnable = ResultPath(selected).has_value() ? TRUE : FALSE;
+  SendMessageA(dialog, BFFM_ENABLEOK, 0, returnable);
+}
+
+// The dialog's callback. The item list of a selection belongs to the shell.
+int CALLBACK FollowDialog(HWND dialog, UINT message, LPARAM detail, LPARAM startFolder) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (startFolder != 0) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, startFolder);
+      break;
+    case BFFM_SELCHANGED:
+      EnableOkIfReturnable(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(detail));
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,12 +84,14 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = At<const char>(title);
   info.ulFlags = BIF_RETURNONLYFSDIRS;
-  info.lpfn = OpenAtStartFolder;
+  info.lpfn = FollowDialog;
   if (startFolder != 0 && *At<const char>(startFolder) != 0) info.lParam = startFolder;
 
   bool chosen = false;
   if (PIDLIST_ABSOLUTE folder = SHBrowseForFolderA(&info)) {
-    const std::optional<Text> path = ChosenPath(folder);
+    // The grey button only helps the user; what may go into the area is
+    // decided here.
+    const std::optional<Text> path = ResultPath(folder);
     chosen = path.has_value();
     if (chosen) std::memcpy(area, path->c_str(), path->size() + 1);
     CoTaskMemFree(folder);
